Choosing the look that the program already shows costs as much as switching to a different one. ApplyAppLook builds the palette and hands it to the application every time, so the open widgets are sent through a palette change although no colour differs.

Selecting the look in force again should leave the application's palette and widgets alone. A real change of look or of Office 2007 style must still take effect. The look must also come back when other code has replaced the application's palette or its Fusion style in the meantime. CurrentAppLook and CurrentOffice2007Style keep reporting what they report today.

Once a widget application exists, ApplyAppLook has a shortcut for the style but none for the palette. It compares the name of the current style with "fusion" and creates a new style object only when they differ. After that it always calls QApplication::setPalette with the result of PaletteForLook. The main frame calls ApplyAppLook with a command id, so picking the entry that is already active probably takes this path in full.

The expensive part is not building the palette but what follows. An application-wide palette change is announced to the widgets, which then update their resolved palettes and repaint, so the cost grows with the number of widgets. PaletteForLook returns a newly built QPalette on each call, so Qt probably cannot recognise it as the one it already holds, even when every colour is equal. The place to stop the work is therefore before setPalette is called.

The obvious shortcut is to compare the new look with g_look, but that is not safe. The two globals are updated before the application is touched, and they also change where no QApplication exists. A look selected under a plain QCoreApplication would then count as shown although no palette was ever set. The start values have the same flaw: they say Visual Studio 2008 before anything has been applied. I need a separate record of what the application was really given, and it has to be empty until the first palette is set.

Remembering the look alone is still not enough, because other code can call QApplication::setPalette between two calls of ApplyAppLook. Today the second call repairs that, and I want to keep this behaviour. So the record, g_applied, also holds the cacheKey of the palette that QApplication has after our setPalette. If someone installs another palette, the key no longer matches and the look is applied again. A false mismatch merely costs the work that is done today.

I considered comparing the palettes themselves with operator== instead. That means building the full palette first, and the result may be misleading: Qt can fill roles that we leave unset from its base palette, so the application's palette need not equal the one we passed in. For the same reason I read the key back from QApplication::palette() and do not take it from the palette that PaletteForLook returns.

The Office 2007 style needs some care. It affects the colours of Office 2007 only, so IsShown compares it only for that look. With 215 applied and then 216, the look is Office2007 both times, but Blue becomes Black, so the palette must be set. With 216 applied and then an id that has no look of its own, such as 300, the selection is Office 2007 with the style already in force. That is Black again, and the call can return early.

The Fusion check stays in front of the shortcut. I evaluate it once through UsesFusionStyle and return early only when Fusion is in use and IsShown is true. If other code has installed a different style, ApplyAppLook creates Fusion and sets the palette as it does now. If QStyleFactory cannot supply Fusion, the shortcut is never taken and each call sets the palette, which is also what happens today.

As an example, take ApplyAppLook(210) called twice in a running application that uses Fusion. At present both calls reach setPalette, and the second installs a fresh palette with the same colours and a new cache key. With the record in place, the first call sets the palette and stores VisualStudio2008 with its key. The second finds the same look and the same key and returns. If the program sets an all-red palette between the two calls, the keys differ and the second call restores the Visual Studio 2008 colours.

The one visible difference is that a repeated selection no longer triggers palette change events. Code that relied on those events as a general refresh would notice, and so would code that sets a palette for a single widget class and expects a repeated look to override it. I think neither is likely, but it still has to be checked. The globals are still updated before the early return, so the two Current functions are unaffected.

A test can pin this down without measuring time. It should apply a look, note QApplication::palette().cacheKey(), apply the same id again and expect an equal key. Further cases should move from 215 to 216 and expect the Black window colour, replace the palette by hand and expect the look to return, and install another style and expect Fusion again. The early return touches no widgets, so no window has to be shown for any of these cases.

@@ -2,8 +2,9 @@
  * Maps look command ids to a look and an optional Office 2007 style, and turns a look into a
  * QPalette over Qt's Fusion style. The look in force lives in two file-scope globals. ApplyAppLook
  * updates those globals before it touches the application, so it also works where no QApplication
- * exists. LoadAppLookId and StoreAppLookId only read and write the id in the profile's Workspace
- * group; neither applies it.
+ * exists. A third global records the palette that the application was last given, so that choosing
+ * the look already shown does not send every widget through a palette change. LoadAppLookId and
+ * StoreAppLookId only read and write the id in the profile's Workspace group; neither applies it.
  */
 #include "app/applook.h"
 
@@ -12,12 +13,26 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 
 namespace {
 // These start values are what CurrentAppLook and CurrentOffice2007Style report until the first
 // ApplyAppLook.
 AppLook g_look = AppLook::VisualStudio2008;
 Office2007Style g_office2007Style = Office2007Style::Blue;
+
+// The look whose palette ApplyAppLook last gave to the application, and the cache key of the
+// palette that QApplication held afterwards. A palette set by other code has a different key, so a
+// key that still matches means that the look is still in place.
+struct AppliedLook {
+    AppLook look;
+    Office2007Style style;
+    qint64 paletteKey;
+};
+
+// Empty until ApplyAppLook first sets a palette. It is kept apart from the two globals above,
+// because those also change where there is no application to give a palette to.
+std::optional<AppliedLook> g_applied;
 
 const QString kSection = QStringLiteral("Workspace");
 const QString kKey = QStringLiteral("ApplicationLook");
@@ -63,6 +78,23 @@
         break;
     }
     return {QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0), QColor(0x33, 0x99, 0xFF)};
+}
+
+bool UsesFusionStyle()
+{
+    return QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the application still has the palette that ApplyAppLook set for this look. Needs a
+// QApplication.
+bool IsShown(AppLook look, Office2007Style style)
+{
+    if (!g_applied || g_applied->look != look)
+        return false;
+    // The style changes the colours of Office 2007 only, so it is ignored for the other looks.
+    if (look == AppLook::Office2007 && g_applied->style != style)
+        return false;
+    return QApplication::palette().cacheKey() == g_applied->paletteKey;
 }
 } // namespace
 
@@ -122,13 +154,21 @@
     // change.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // The style is replaced only when it is not Fusion already, so a repeated look change keeps
-    // the current style object.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+    const bool fusionInUse = UsesFusionStyle();
+    // Setting a palette makes every widget update and repaint, even when no colour differs, so a
+    // look that is already shown is left alone.
+    if (fusionInUse && IsShown(g_look, g_office2007Style))
+        return;
+    // The style is replaced only when it is not Fusion already, so a look change keeps the current
+    // style object.
+    if (!fusionInUse) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
     }
     QApplication::setPalette(PaletteForLook(g_look, g_office2007Style));
+    // The key is read back from the application, because Qt may complete the palette it is given
+    // and then holds one with another key.
+    g_applied = AppliedLook{g_look, g_office2007Style, QApplication::palette().cacheKey()};
 }
 
 AppLook CurrentAppLook() { return g_look; }
